Several rules of the reference-curve actions are written out twice, so a later change can reach one copy and miss the other. The Concentration and Trajet settings are paired with their values once for reading and again for writing. The drag-enter and drop handling each test the window, extract the local files and accept the proposed action. The refusal and remark boxes repeat the same condition. State each of these rules once. Behaviour must stay as it is: same keys, defaults, write order, message texts, box order and drag acceptance.

Three small rules are each written twice here. None of them gives a wrong result today, so this is purely a matter of maintenance. The risk is that someone changes one copy, the code still compiles, and the two halves of a feature no longer agree. I want one statement of each rule, with the same behaviour for the user.

The settings are the clearest case. `litReglages` pairs `cleConcentration` with `defaut.concentration` and `cleTrajet` with `defaut.trajet`, and it relies on the order of a braced list to put each result in the right member. `ecritReglages` then states the same pairs again, with one `ecritChaine` call per value. Both members are `double`, so swapping the two entries in either function would compile without any complaint.

A small table removes that risk. Each entry of `reglages` holds a key and a pointer to the `TConditionsEpsilon` member that the key stores. Both functions loop over the table, so the pairing exists in one place only. I keep the entries in the order Concentration, then Trajet, because `ecritReglages` writes them in that order today, and the order of new lines in the settings file probably follows from it.

I could instead keep the two named keys and add a helper that reads or writes one value. That would shorten the lines, but each function would still have to list both pairs, and that list is the duplication that matters. A pointer to member is slightly unusual syntax, yet it is standard C++, and a two-line struct with a comment explains it well enough.

The reading helper becomes simpler once the table exists. `valeurPositive` takes a default only in order to return it when the text is missing, does not parse, or fails `TConditionsEpsilon::positif`. A freshly constructed `TConditionsEpsilon` already holds those defaults. So `litValeurPositive` writes into that object only when the value is usable, and otherwise leaves the member alone. The default parameter disappears, and so does the separate `defaut` object.

Take a section with Concentration set to "0,002" and Trajet set to "-1". Under the present lines, `texteVersReelLu` reads the first as 0.002, because it accepts a comma as the decimal separator, and `positif` accepts it. The second parses as -1, which `positif` refuses, so `defaut.trajet`, which is 1, is used. `conditions` ends as 0.002 and 1. Under the new lines the first loop step stores 0.002 and the second stores nothing, so the default path of 1 remains, and the result is the same pair.

One detail needs care: `conditions` must not be changed while the values are being read. The present code builds both values before it assigns them. If the loop wrote straight into `conditions`, an unusable value would keep whatever `conditions` held before the call instead of the default, which would be a change of behaviour on a second read. I therefore fill a local object and assign it at the end.

The second duplication is in `eventFilter`. Both branches compare `objet` with `&fenetre_`, cast the event, call `fichiersLocaux` on its mime data, and call `acceptProposedAction` when the list is not empty. The drop branch differs only in what follows: it schedules `ajouteFichiers` through a zero-delay timer. The two branches must agree on what counts as a usable drag, because a drag accepted on entry and then ignored on release would confuse the user.

In Qt, `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, and both `mimeData` and `acceptProposedAction` are `QDropEvent` members. A single cast to `QDropEvent` is therefore valid for the two event types. The same member functions are called as before, so the acceptance itself does not change. The separate include for `QDragEnterEvent` has no remaining use and can go.

I put the shared step in `accepteFichiersLocaux`, which returns the list and accepts the action only when that list has entries. `eventFilter` first passes any unrelated event to the base class, then calls this helper, and starts the timer only for a `QEvent::Drop` with files. It returns true for both event types in every case, as the present branches do. The timer must stay, because the program that supplied the files should not wait while our boxes are open.

As an example, consider a drag of selected text that carries no file. `fichiersLocaux` gives an empty list for it. Today, the entry branch skips `acceptProposedAction` and returns true, and the drop branch returns true before it accepts or schedules anything. With the new code, both types go through the helper, which accepts nothing, the timer condition fails, and `eventFilter` returns true. With one local file, both versions accept on entry, and on a drop they accept and schedule one `ajouteFichiers` call.

The third duplication is smaller. At the end of `ajoute`, each box opens only if its list has entries, and it receives the list joined into one text. The helper `montre` takes the box, the window, the list and the separator, so the condition is stated once. The separators remain a blank line for refusals and a single line break for remarks, and the refusal box still comes first. The box is passed by reference to the `std::function` member, so a box replaced in a test is still the one that is called.

Nothing outside this code has to follow. The new helpers are local to the source, and no declared member changes its name or signature. The main window constructs the object and calls `litReglages` and `ecritReglages` with its settings file, while tests call `ajouteFichiers` and compare the count it returns. All of those calls keep their form, and the stored key names stay as they are, so existing settings files continue to be read.

Tests should pin down the points where a mistake could slip in. Reading a file with two different values, such as 0.002 and 5, would catch a swapped pair, and a file with one valid and one refused value would check that the defaults are independent. For the window, a drag without files should stay unaccepted on entry and on a drop, and a drop of a local file should add its curve only once the event loop runs. A mixed choice of refused files and readable files that give remarks would check both boxes and their order.

@@ -16,7 +16,6 @@
 #include "spectrum/TDialogueEpsilon.h"
 
 #include <QAction>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +27,21 @@
 
 namespace {
 
-// The section and keys that litReglages reads and ecritReglages writes.
+// The section that litReglages reads and ecritReglages writes.
 const QString sectionReference = QStringLiteral("Reference");
-const QString cleConcentration = QStringLiteral("Concentration");
-const QString cleTrajet = QStringLiteral("Trajet");
+
+// One value of TConditionsEpsilon and the key that holds it in that section.
+struct TReglage {
+    QString cle;
+    double TConditionsEpsilon::*valeur;
+};
+
+// The values kept from one session to the next, in the order ecritReglages
+// writes them.
+const TReglage reglages[] = {
+    {QStringLiteral("Concentration"), &TConditionsEpsilon::concentration},
+    {QStringLiteral("Trajet"), &TConditionsEpsilon::trajet},
+};
 
 QStringList choisitFichiers(QWidget* parent)
 {
@@ -67,13 +77,14 @@
     return t;
 }
 
-// A value of the settings file, when it is one the question can offer.
-double valeurPositive(const TFichierIni& ini, const QString& cle, double defaut)
-{
-    const std::optional<double> v = texteVersReelLu(ini.litChaine(sectionReference, cle, QString()).trimmed());
-    // A value that is missing, does not parse, or is refused by TConditionsEpsilon::positif gives
-    // defaut instead.
-    return v && TConditionsEpsilon::positif(*v) ? *v : defaut;
+// Puts a value of the settings file into lues, when it is one the question can offer.
+void litValeurPositive(const TFichierIni& ini, const TReglage& reglage, TConditionsEpsilon& lues)
+{
+    const QString texte = ini.litChaine(sectionReference, reglage.cle, QString()).trimmed();
+    const std::optional<double> v = texteVersReelLu(texte);
+    // A value that is missing, does not parse, or is refused by TConditionsEpsilon::positif leaves
+    // what lues already holds.
+    if (v && TConditionsEpsilon::positif(*v)) lues.*reglage.valeur = *v;
 }
 
 // The local files a drag carries; none when it carries anything else.
@@ -88,6 +99,23 @@
         chemins << url.toLocalFile();
     }
     return chemins;
+}
+
+// The local files of a drag that enters the window or is dropped on it. The
+// proposed action is accepted only when there are some, so that both moments
+// agree on what the window takes.
+QStringList accepteFichiersLocaux(QDropEvent& evenement)
+{
+    const QStringList chemins = fichiersLocaux(evenement.mimeData());
+    if (!chemins.isEmpty()) evenement.acceptProposedAction();
+    return chemins;
+}
+
+// Says all the texts in one box; no box opens when there are none.
+void montre(const std::function<void(QWidget* parent, const QString& texte)>& boite, QWidget& parent,
+            const QStringList& textes, const QString& separateur)
+{
+    if (!textes.isEmpty()) boite(&parent, textes.join(separateur));
 }
 
 } // namespace
@@ -165,45 +193,40 @@
     // One repaint for all the curves added, none when nothing was added.
     if (ajoutees > 0 && redessine_) redessine_();
     // Refusals are separated by a blank line, remarks by a single line break.
-    if (!refus.isEmpty()) boiteErreur(&fenetre_, refus.join(QStringLiteral("\n\n")));
-    if (!remarques.isEmpty()) boiteInformation(&fenetre_, remarques.join(u'\n'));
+    montre(boiteErreur, fenetre_, refus, QStringLiteral("\n\n"));
+    montre(boiteInformation, fenetre_, remarques, QStringLiteral("\n"));
     return ajoutees;
 }
 
 void TActionsReference::litReglages(const TFichierIni& ini)
 {
-    const TConditionsEpsilon defaut;
-    // Each value falls back to its own default independently of the other.
-    conditions = {valeurPositive(ini, cleConcentration, defaut.concentration),
-                  valeurPositive(ini, cleTrajet, defaut.trajet)};
+    // Starts from the defaults, not from conditions: each value falls back to
+    // its own default independently of the other.
+    TConditionsEpsilon lues;
+    for (const TReglage& reglage : reglages) litValeurPositive(ini, reglage, lues);
+    conditions = lues;
 }
 
 void TActionsReference::ecritReglages(const TFichierIni& ini) const
 {
-    ini.ecritChaine(sectionReference, cleConcentration, reelVersTexte(conditions.concentration));
-    ini.ecritChaine(sectionReference, cleTrajet, reelVersTexte(conditions.trajet));
+    for (const TReglage& reglage : reglages)
+        ini.ecritChaine(sectionReference, reglage.cle, reelVersTexte(conditions.*reglage.valeur));
 }
 
 bool TActionsReference::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == &fenetre_ && evenement->type() == QEvent::DragEnter) {
-        auto* entree = static_cast<QDragEnterEvent*>(evenement);
-        if (!fichiersLocaux(entree->mimeData()).isEmpty()) entree->acceptProposedAction();
-        // DragEnter is always consumed; it is accepted only with local files, so any other drag is
-        // refused over the window.
-        return true;
-    }
-    if (objet == &fenetre_ && evenement->type() == QEvent::Drop) {
-        auto* depot = static_cast<QDropEvent*>(evenement);
-        const QStringList chemins = fichiersLocaux(depot->mimeData());
-        // A drop with nothing usable is consumed and ignored.
-        if (chemins.isEmpty()) return true;
-        depot->acceptProposedAction();
-        // After the drop has returned: the program the files came from must
-        // not wait while the boxes are open.
+    const bool entree = evenement->type() == QEvent::DragEnter;
+    const bool depot = evenement->type() == QEvent::Drop;
+    // Any other event passes to the base filter.
+    if (objet != &fenetre_ || !(entree || depot)) return QObject::eventFilter(objet, evenement);
+
+    // A QDragEnterEvent is a QDropEvent too, so one cast serves both.
+    const QStringList chemins = accepteFichiersLocaux(*static_cast<QDropEvent*>(evenement));
+    // After the drop has returned: the program the files came from must
+    // not wait while the boxes are open.
+    if (depot && !chemins.isEmpty())
         QTimer::singleShot(0, this, [this, chemins] { ajouteFichiers(chemins); });
-        return true;
-    }
-    // Any other event passes to the base filter.
-    return QObject::eventFilter(objet, evenement);
-}
+    // Both events are always consumed: a drag without local files is refused
+    // over the window, and a drop with nothing usable is ignored.
+    return true;
+}
